On a long curve, the peak, valley and FWHM tools can mark a point that is not an extremum. When the curve is still rising at the right end of the searched window, the peak search offers the window's second-to-last point as a peak, and it can beat a real, lower peak near the click. A real extremum exactly on a window's edge is missed. A point inside the window should count only if it is a local extremum of the curve itself. A click on a plain slope should find nothing. The behaviour at the curve's own ends must stay.

The searches behind the markers cut a window of points around the click, copy its values into a list, negate them for valleys, and pass the list to findLocalPeaks. That function treats the last two entries of its sign list as falls, so the second-to-last point of its input counts as followed by a fall whatever the next value is. This is a deliberate rule for the end of a curve. The trouble is that candidatesIn passes a cut from the middle of a curve, so the rule also applies at the cut, where the next value is known and may well be higher.

A plain ramp shows it. I take 100 points with keys 400 + i and values i, and a click at 440. The peak window is 30..50, so findLocalPeaks receives 21 rising values. It reports relative index 19, which becomes curve index 49. The result has found set to true, key 449 and value 49, although the curve keeps rising to index 99. The user gets a peak marker on a slope.

The more harmful case is a small real peak on the foot of a larger one. The real peak is a proper candidate, but the slope point near the right end of the window can have a higher value. strongestCandidate then prefers the slope point, and the real peak under the click loses. In measureFwhm this also spoils the half maximum, because h is derived from the chosen point. Valleys suffer in the same way, since a negated falling slope is a rising one.

The cut causes a second error in the other direction. The first and last entries of findLocalPeaks's input never qualify, so a true maximum exactly on a window edge is not a candidate, even though the window includes both ends. If the curve above instead peaks at index 50 with value 100 and drops by 2 per point on both sides, the same click reports index 49 with value 98, one point beside the peak. A maximum at index 30 of that window is skipped altogether.

Both errors disappear if a window point is a candidate exactly when findLocalPeaks would report it on the whole curve. I could run it over the whole curve and filter by the window, but that copies every value for each click. The verdict on a point depends only on its two neighbours and on the end rule, so a slightly wider copy is enough. One extra point on the left gives the window's first point its neighbour. Two extra points on the right give the last point its neighbour and move the forced fall to a point outside the window. Candidates outside the window are then discarded.

Changing findLocalPeaks itself is the wrong place. Its treatment of the second-to-last point is documented in its header and has a direct test, and it is what keeps the behaviour at a real curve end. Widening the reported window is wrong too, because Extremum and Fwhm return it as the range that was searched for results. So the wider range stays local to the candidate search, and e.window and f.window keep their values.

With the new lines, the ramp example copies indices 29..52. The forced fall now lands on relative index 22, which is curve index 51. That index lies outside 30..50, so it is dropped and the search finds nothing. For the curve that peaks at 50, the same copy contains the real fall from 50 to 51, so index 50 is reported with value 100.

The curve ends need care. The extra points are clamped to 0 and count - 1. When the window already reaches the last point, the copy ends where it does today, and the second-to-last point of the curve still needs only the first condition. When the window stops one point short, its last point is the curve's second-to-last one and follows that same rule. candidatesIn needs to know the curve's length for this. I pass count instead of reading values.size(), because measureFwhm uses the shorter of the two lists and must not look at values without a key.

Callers notice three things: some clicks that gave a marker now give none, some give a different point, and Fwhm::candidates can lose the slope point or gain an edge point. On a slope without a local maximum, measureFwhm now returns NoPeak, a status it already has. The widget code probably handles both empty outcomes already, since they are part of the declared results, but that is worth a check.

Tests should pin the ramp for peaks and its mirror for valleys, a small peak on a rising background, and a maximum on each edge of the window. They should also cover a short curve that rises up to its second-to-last point, where that point must still be found. For measureFwhm, a long ramp should give NoPeak, and the candidates list should be compared as a whole.

@@ -1,7 +1,8 @@
 /*
  * Widget-free search and measurement on a curve's key and value lists, used by the spectrum page's
  * plot tools. A click position is mapped to its nearest point and a window of points is cut around
- * it. findLocalPeaks then runs on the window's values, negated when looking for valleys, and the
+ * it. findLocalPeaks then runs on the window's values and a few points beside them, negated when
+ * looking for valleys, so that each window point is judged by its real neighbours on the curve. The
  * strongest candidate becomes the marker or the FWHM peak. The other functions format marker
  * texts, map cursor and tracer input to point indices, pick the line a mouse press grabs, and
  * compute y ranges for auto-scale and the peak zoom. Nothing is stored between calls.
@@ -25,7 +26,9 @@
         return peaks;
     // sign[k]: +1 where the curve does not fall from k to k+1, else -1 (a
     // NaN difference falls); the last two entries always fall, so the
-    // second-to-last point counts as followed by a fall.
+    // second-to-last point counts as followed by a fall. That suits the end
+    // of a curve; a caller that passes a piece cut out of a longer curve has
+    // to allow for it at the cut (see candidatesIn).
     QList<int> sign(n, -1);
     // Example: values 1, 3, 2, 5 (n = 4). sign[0] is +1 and sign[1] is -1; sign[2] and sign[3]
     // stay -1. At j = 1 the step -1 - (+1) is negative, so 1 is a peak. At j = 2 the step is 0, so
@@ -56,21 +59,41 @@
     return best;
 }
 
-// The window's candidates as curve indices.
-QList<int> candidatesIn(const QList<double> &values, const Window &w, double sign)
-{
+// Points read beside a window. One on the left gives the window's first
+// point its left neighbour. Two on the right give the last point its right
+// neighbour and keep the fall that findLocalPeaks assumes after its
+// second-to-last value outside the window.
+constexpr int kPointsBefore = 1;
+constexpr int kPointsAfter = 2;
+
+// The window plus the points beside it, cut at the ends of a curve of
+// `count` points.
+Window withNeighbours(const Window &w, int count)
+{
+    return {std::max(w.first - kPointsBefore, 0), std::min(w.last + kPointsAfter, count - 1)};
+}
+
+// The window's candidates as curve indices: the points of the window that
+// findLocalPeaks reports on the whole curve of `count` points.
+QList<int> candidatesIn(const QList<double> &values, const Window &w, int count, double sign)
+{
+    const Window span = withNeighbours(w, count);
     QList<double> part;
-    part.reserve(w.last - w.first + 1);
-    // Precondition: w.first..w.last must lie inside values, which windowAround guarantees when its
-    // count is values.size(). The copy is negated for valleys so that findLocalPeaks only ever
-    // looks for maxima.
-    for (int i = w.first; i <= w.last; ++i)
+    part.reserve(span.last - span.first + 1);
+    // Precondition: w must lie inside 0..count-1, and count must not exceed values.size(). The copy
+    // is negated for valleys so that findLocalPeaks only ever looks for maxima.
+    for (int i = span.first; i <= span.last; ++i)
         part.append(sign * values[i]);
-    QList<int> found = findLocalPeaks(part);
-    // Shift window-relative indices back to curve indices. Example: a window starting at 40 with a
-    // local peak at 3 gives 43.
-    for (int &i : found)
-        i += w.first;
+    const QList<int> local = findLocalPeaks(part);
+    QList<int> found;
+    // Shift span-relative indices back to curve indices and drop those beside the window. Example:
+    // the window 30..50 of a long rising curve has the span 29..52. The only local peak is 22,
+    // which gives 51 and is dropped.
+    for (const int j : local) {
+        const int i = span.first + j;
+        if (i >= w.first && i <= w.last)
+            found.append(i);
+    }
     return found;
 }
 
@@ -85,7 +108,8 @@
     // reports where the click landed and which points were searched.
     e.clickIndex = nearestIndex(keys, x, 3);
     e.window = windowAround(e.clickIndex, kPeakWindowHalfWidth, count);
-    const int best = strongestCandidate(values, candidatesIn(values, e.window, sign), sign);
+    // On a plain slope the window holds no candidate, and nothing is found.
+    const int best = strongestCandidate(values, candidatesIn(values, e.window, count, sign), sign);
     if (best < 0)
         return e;
     e.found = true;
@@ -133,7 +157,8 @@
         return f;
     }
     f.window = windowAround(f.clickIndex, kFwhmWindowHalfWidth, count);
-    f.candidates = candidatesIn(values, f.window, 1.0);
+    // count, not values.size(): a value without a key is not part of the curve.
+    f.candidates = candidatesIn(values, f.window, count, 1.0);
     const int p = strongestCandidate(values, f.candidates, 1.0);
     if (p < 0) {
         f.status = Fwhm::NoPeak;
